Destroying a `Process` can block a test or benchmark forever. This happens when the child does not end on SIGTERM, for instance because the parent had that signal blocked or ignored when it started the child. Teardown should finish and leave no zombie even then. A child started that way should still stop on the normal request, and one that has not ended after five seconds should be killed.

The destructor sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. Nothing limits that wait, so the code relies on SIGTERM always working. If the child handles the signal and gets stuck in its cleanup, or is stopped when the signal arrives, the destructor never returns. The test binary then hangs in teardown instead of reporting a result. The header says that a stand-in which does not come up in 20 s gives null, and that path probably destroys the `Process` too, so a stuck child could defeat that limit as well.

The spawn call makes this more likely than it looks. It passes a null attributes pointer to `posix_spawnp`, so the child inherits the calling thread's signal mask and any ignored signals. Suppose the calling thread has SIGTERM blocked. Under the present lines the child starts with it blocked too, the destructor's signal stays pending, and `waitpid` waits forever. With the new attributes the child gets the same mask minus SIGTERM, plus the default action for SIGTERM. The signal then ends it, unless the script installs a handler of its own.

Fixing only the inheritance would still leave a stuck handler or a stopped child able to hang teardown, so the destructor needs a limit as well. Sending SIGKILL straight away would be simpler, but it would take away the chance to shut down cleanly, and a script may write its last counts at that point. I therefore keep SIGTERM first and poll with `WNOHANG`, which returns 0 while the child is still running. After five seconds each round also sends SIGKILL, which can be neither caught nor blocked and also ends a stopped process. For a child that never reacts to SIGTERM, the present code waits without end, while the new code kills it after about five seconds and reaps it in a following round.

Repeating SIGKILL is safe, because the process id cannot be reused until `waitpid` has reaped the child, and the loop ends at that moment. The loop also ends if `waitpid` returns -1, for example because the child was reaped elsewhere. An ordinary teardown can take up to one 5 ms sleep longer than a blocking wait. A stand-in that needs more than five seconds for a clean exit would now be cut off; I do not expect one, but it is worth checking in the scripts. In the spawn code I copy the current mask and remove just SIGTERM instead of passing an empty one, so that other blocked signals are inherited as they are now. The attributes are destroyed before the result is tested, so the failure branch needs no cleanup of its own.

A test should block SIGTERM in its own thread, start a stand-in, restore the mask, destroy the object and expect that to finish well within five seconds. A second test could ignore SIGTERM in the parent instead. The kill path needs a child that is stopped or refuses to exit. There the test should expect the destructor to return shortly after the five seconds, with no child left to wait for.

@@ -43,12 +43,18 @@
 }  // namespace
 
 // pid_ stays -1 when the child never started or was already reaped; otherwise the child is sent
-// SIGTERM and waited for, so no zombie remains.
+// SIGTERM and waited for, so no zombie remains. A child still running after 5 s is killed, so a
+// stuck one cannot hang the caller.
 Process::~Process() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  // waitpid gives 0 while the child runs. Its process id cannot be reused before it is reaped, so
+  // sending SIGKILL more than once is harmless.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -88,8 +94,24 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A child inherits blocked and ignored signals. SIGTERM is unblocked and set to its default
+  // action, so that the destructor can stop the child with it; other signals are left as they are.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp looks python3 up on PATH, and the child gets this process's current environment.
-  if (::posix_spawnp(&process->pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int failure =
+      ::posix_spawnp(&process->pid_, "python3", nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
     process->pid_ = -1;
     if (error) *error = "python3 could not be started";
     return nullptr;
